The HMAC tests say that a key of exactly one block is used as it stands, but no check there would notice if such a key were hashed first. The 64-byte key is only required to give a different MAC from the 65-byte key, which would hold either way. Please make that edge fail when it is wrong. Also check key lengths from one byte to just past two blocks, and text lengths from zero over the same range, against what RFC 2104 prescribes. The keyed digests of the pages depend on this code.

The comment above KeyLengthEdgeAndEmptyText makes two statements: a key of exactly one block is used as it stands, and a key one byte longer is hashed first. The test proves the second statement, because it hashes key65 itself and requires the MAC under that digest to equal the MAC under key65. For the first statement it has only EXPECT_NE between the MACs under key64 and key65, and that is too weak.

Suppose hmac_sha compared the key length with >= instead of > and so hashed a 64-byte key as well. With the present lines, key64 and key65 would both be replaced by their digests. Those digests differ, so the two MACs would still differ and EXPECT_NE would pass. The comparison with the digest of key65 would also pass, because 65 is over the limit under either operator. The mistake would therefore go through the very test that is named after this edge.

The direct remedy is one more inequality. The MAC under key64 must differ from the MAC under the digest of key64. With the correct comparison, the first call uses 64 bytes of 'k' and the second uses a 20-byte key filled up to a block, so the results differ. With the wrong comparison, both calls end up with the same 20 bytes, the two strings are equal, and the check fails. This mirrors the existing check for key65, with the opposite expectation.

An inequality only says what the value must not be, however. I also want an expected value for a key of that length, and for the lengths around it. I could paste in more hexadecimal constants, but each one would need a trustworthy source, and a reader could not tell how it was obtained. RFC 2104 defines the MAC entirely in terms of the hash, so the test can derive the expected value from SHAInit, SHAUpdate and SHAFinal. The header names the same RFC as the contract of hmac_sha, so the test demands nothing beyond what is promised.

The helper hmac_by_definition does this on plain strings. It replaces a key longer than SHA_BLOCK by its digest, fills the result up to SHA_BLOCK with zero bytes, and makes an inner and an outer copy xored with 0x36 and 0x5c. It then hashes the inner block followed by the text, and hashes the outer block followed by that digest. Concatenating strings is wasteful but leaves little room for a mistake, which matters more here than speed.

A three-byte key from the test pattern shows the steps. Its bytes are 0x03, 0x0a and 0x11. The inner block therefore begins 0x35, 0x3c, 0x27 and continues with 61 bytes of 0x36, while the outer block begins 0x5f, 0x56, 0x4d and continues with 61 bytes of 0x5c. For key64 there is no filling at all: every inner byte is 'k' xor 0x36, which is 0x5d, and every outer byte is 0x37. A version that hashed key64 first would produce different blocks and so a different MAC.

A second computation inside a test is only worth something if it is itself held to known values. For that reason Rfc2202Cases also runs hmac_by_definition on each row and compares it with the published MAC. The comment on that table says that the last two keys are longer than a block, so both the filling branch and the hashing branch of the helper are tied to the RFC. If the helper and hmac_sha ever disagree, these rows help to show which one is at fault.

The two computations share the same SHA-1 code, so an error in the hash could appear equally on both sides of a comparison. I accept that, because the helper is meant to check the construction around the hash. The comparison with published MACs in Rfc2202Cases remains independent of it, and KnownDigestsOneShotAndBytewise compares the hash itself with fixed digests. The existing fixed MAC for an empty text under the key "QTZ" also stays as it is.

The definition needs the digest as raw bytes, while sha_one_shot returns hexadecimal text. Feeding that text into the outer hash would be wrong, since it is 40 characters instead of 20 bytes. I therefore move the hashing into sha_raw, which returns the 20 bytes as a string, and let sha_one_shot format that result with hex. Its callers get the same text as before. The edge test can then use sha_raw(key65) in place of its own context and kd buffer, which makes the comparison easier to read.

For the key lengths I sweep from 1 to 2 * SHA_BLOCK + 1, which is 129. This covers each amount of filling from 63 zero bytes down to none, the switch at 65, and long keys whose own length crosses a block boundary again. An empty key is left out of the sweep on purpose, since the edge in question is at the upper end of the block. Each round sets SCOPED_TRACE to the length, so a failure names the length that caused it.

The text sweep runs from 0 to 129 bytes under two keys, one of SHA_DIGEST bytes and one of SHA_BLOCK + 1 bytes. The inner hash always takes a full block of key first, so the text reaches the padding edge at the same lengths as a plain message. A text of 55 bytes makes an inner message of 119 bytes, which together with 0x80 and the 8-byte count fills exactly two blocks. A text of 56 bytes needs a third. The two keys make sure that these lengths are met after a filled key and after a hashed one.

The sweeps need data in which a lost or shifted byte shows, and a run of one repeated letter hides shifts. UnevenPiecesGiveTheSameDigest already builds such data with i * 7 + 3, so I turn that loop into pattern(n) and use it in all three tests. The index becomes a size_t instead of an int, but the conversion to char keeps only the low eight bits. The 1000 bytes in that test are thus the same as before: index 36 gives 255 and index 37 gives 6 either way.

No existing expectation is dropped or loosened: the inequality between key64 and key65 stays, and the check of key65 against its digest has the same operands in a shorter form. The extra cost is a few hundred short MAC computations, which should be negligible for a unit test. The comment above the edge test has to mention the new requirement on the whole-block key, so that it describes what is actually checked. No new include is needed, since std::string and the declarations in util/sha1.h cover everything.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <string>
+
+/* n bytes that differ from their neighbours, so that a lost or shifted one shows. */
+static std::string pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>(i * 7 + 3);
+    return s;
+}
 
 static std::string hex(const uint8_t *d, size_t n)
 {
@@ -16,14 +25,21 @@
     return s;
 }
 
-static std::string sha_one_shot(const std::string &msg)
+/* The digest as raw bytes, to serve as a key or as the input of a further hash. */
+static std::string sha_raw(const std::string &msg)
 {
     sha_context ctx;
     uint8_t d[SHA_DIGEST];
     SHAInit(&ctx);
     SHAUpdate(&ctx, msg.data(), msg.size());
     SHAFinal(d, &ctx);
-    return hex(d, sizeof d);
+    return std::string(reinterpret_cast<char *>(d), sizeof d);
+}
+
+static std::string sha_one_shot(const std::string &msg)
+{
+    const std::string d = sha_raw(msg);
+    return hex(reinterpret_cast<const uint8_t *>(d.data()), d.size());
 }
 
 static std::string sha_bytewise(const std::string &msg)
@@ -64,9 +80,7 @@
 /* Uneven pieces cross the block boundary at every offset of the buffer. */
 TEST(Sha1, UnevenPiecesGiveTheSameDigest)
 {
-    std::string msg;
-    for (int i = 0; i < 1000; i++)
-        msg += static_cast<char>(i * 7 + 3);
+    const std::string msg = pattern(1000);
     const std::string want = sha_one_shot(msg);
     for (size_t piece = 2; piece < 130; piece += 9) {
         SCOPED_TRACE(piece);
@@ -85,6 +99,21 @@
     uint8_t d[SHA_DIGEST];
     hmac_sha(text.data(), text.size(), key.data(), key.size(), d);
     return hex(d, sizeof d);
+}
+
+/* The same value put together from SHA-1 alone, as RFC 2104 defines it: a key longer than one
+ * block is replaced by its digest, a short one is filled up with zero bytes, and the block is
+ * xored with 0x36 for the inner hash and with 0x5c for the outer one. */
+static std::string hmac_by_definition(const std::string &text, const std::string &key)
+{
+    std::string inner = key.size() > SHA_BLOCK ? sha_raw(key) : key;
+    inner.resize(SHA_BLOCK, '\0');
+    std::string outer = inner;
+    for (size_t i = 0; i < SHA_BLOCK; i++) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    }
+    return sha_one_shot(outer + sha_raw(inner + text));
 }
 
 /* The seven HMAC-SHA1 cases of RFC 2202; the last two use keys longer than a block. */
@@ -108,24 +137,46 @@
     for (size_t i = 0; i < sizeof hmac_cases / sizeof hmac_cases[0]; i++) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(hmac_cases[i].mac, hmac(hmac_cases[i].text, hmac_cases[i].key));
+        /* The tests below rely on the helper, so it has to give the published values too. */
+        EXPECT_EQ(hmac_cases[i].mac, hmac_by_definition(hmac_cases[i].text, hmac_cases[i].key));
     }
 }
 
 /* A key of exactly one block is used as it stands, one byte more is hashed first: the two
- * must differ from each other, and the long key must equal its own digest used as a key. */
+ * must differ from each other, the whole-block key must differ from its own digest used as a
+ * key, and the long key must equal its own digest used as a key. */
 TEST(HmacSha, KeyLengthEdgeAndEmptyText)
 {
     std::string key64(64, 'k'), key65(65, 'k');
     EXPECT_NE(hmac("x", key64), hmac("x", key65));
-
-    uint8_t kd[SHA_DIGEST];
-    sha_context ctx;
-    SHAInit(&ctx);
-    SHAUpdate(&ctx, key65.data(), key65.size());
-    SHAFinal(kd, &ctx);
-    EXPECT_EQ(hmac("x", key65), hmac("x", std::string(reinterpret_cast<char *>(kd), sizeof kd)));
+    EXPECT_NE(hmac("x", key64), hmac("x", sha_raw(key64)));
+    EXPECT_EQ(hmac("x", key65), hmac("x", sha_raw(key65)));
 
     uint8_t d[SHA_DIGEST];
     hmac_sha(nullptr, 0, "QTZ", 3, d);
     EXPECT_EQ("53fb12aa01bcf45459a310c29ebab6a07f17e219", hex(d, sizeof d));
 }
+
+/* Keys from one byte to just past two blocks: filled up, used whole, and hashed first. */
+TEST(HmacSha, KeyLengthsFollowTheDefinition)
+{
+    const std::string text = pattern(100);
+    for (size_t n = 1; n <= 2 * SHA_BLOCK + 1; n++) {
+        SCOPED_TRACE(n);
+        const std::string key = pattern(n);
+        EXPECT_EQ(hmac_by_definition(text, key), hmac(text, key));
+    }
+}
+
+/* The inner hash takes a whole block of key first, so the text meets the padding edge at the
+ * same lengths as a plain message does. */
+TEST(HmacSha, TextLengthsFollowTheDefinition)
+{
+    const std::string short_key = pattern(SHA_DIGEST), long_key = pattern(SHA_BLOCK + 1);
+    for (size_t n = 0; n <= 2 * SHA_BLOCK + 1; n++) {
+        SCOPED_TRACE(n);
+        const std::string text = pattern(n);
+        EXPECT_EQ(hmac_by_definition(text, short_key), hmac(text, short_key));
+        EXPECT_EQ(hmac_by_definition(text, long_key), hmac(text, long_key));
+    }
+}
